The victory and defeat plates shown at the end of a battle are built as the same framed, riveted plank. Apart from colours, the word, and the dark strip the victory plate keeps for the gold, nothing tells a win from a loss, and the lower part of the defeat plate is bare. Give each outcome its own picture: laurels on both sides of the victory word, and a visibly broken plate with a snapped sword under the defeat word. Plate sizes and the gold strip must stay as they are, and both words must stay readable.

The function endPlate draws both plates from one set of steps. The rivet loop runs four times whatever the outcome, and the only structural fork near the end is the `if (victory)` block. On a win it fills a dark strip and writes the word; on a loss it only writes "DEFEAT" at row 15. The border and rivet colours come from variables such as trim and trimLight, which I take to be chosen per outcome. So the silhouette of both plates is the same intact rectangle, and the player has to read the word or the colour.

The defeat plate also wastes its lower part. The victory strip starts at row 25 and is 15 rows high, so it ends at row 39, and those rows have a job. On the defeat plate the word at scale 2 takes 14 rows of the 5x7 font, rows 15 to 28, and nothing is drawn under it. That is where an emblem for the loss belongs.

I keep endPlate and its victory flag, and add three small drawing helpers that the two branches call. The alternative is to cut the function into a bare plate plus one function per outcome. That would rewrite the planks and border as well, which are fine as they are and really shared. The differences I want are all ornaments laid over the finished plank, so the existing fork is the natural place for them.

For the win, laurel draws a short stem of twelve rows with four pairs of leaves and a gold tie. The stem bows outward by `k * (11 - k) / 10`, which gives 0 at both ends and 3 in the middle. I do not mirror the colours between the two sprigs, because the light comes from the top left throughout this drawing kit. The leaves on the left of either stem therefore take the lighter greens.

The room beside "VICTORY" is narrow, so the positions matter. With the stem foot at column 14, the leaves cover columns 9 to 16, and the sprig on the right, with its foot at column 105, covers 103 to 110. If the font advances six pixels per letter, which still has to be checked, the word at scale 2 is about 84 pixels wide and runs from about column 18 to 101. The sprigs span rows 10 to 21, so they stay clear of the top rivets, centred on row 6, and of the strip's frame, which starts at row 24.

For the loss, splitPlate breaks the plank from top to bottom. A random walk would be the simplest crack, but over forty rows it could drift into the word or off the plate. Instead I pick a turning point every six rows with hashNoise, within seven columns starting at x, and interpolate between them. Two neighbouring turns differ by at most six columns over six rows, so the crack moves at most one column per row and never has a gap. With x at 100 it stays within columns 100 to 106, and hashNoise is deterministic, so each run gives the same picture.

A dark line alone would leave the silhouette whole, so both ends of the crack also lose a chip of the border. On row 2 the chip reaches four pixels to each side and clears nine pixels. On row 5 it clears three, and from row 6 on the crack is an Ink pixel with a light one on its right. The bottom edge does the same in reverse from row 38 to row 41. The cleared pixels are fully transparent, and because the split is drawn before the final `c.outline(pal(Ink))`, the broken edge gets the same outline as the rest of the plate.

The rivet loop shows the change most simply. For k equal to 1 the rivet sits at x = 113, y = 6. Today both plates draw a disc in trim there, with a trimLight pixel at (112, 5). Afterwards the defeat plate draws the disc in deep with an Ink pixel in its centre, so the rivet reads as fallen out. The other three rivets of that plate and the four of the victory plate follow the same lines as before.

The emblem is a sword snapped in two. I draw it on its own 48 x 10 canvas so that it can have its own Ink outline and then be blitted as one piece. Drawn straight onto the opaque plank it would get no outline, since outline only works around the outside of an opaque shape. To make room, the word moves from row 15 up to row 9 and now covers rows 9 to 22, while the sword takes rows 28 to 37 and columns 36 to 83. The hairline that leaves the split reaches no further left than column 88, so it does not touch the sword.

Both words are drawn after their ornaments. Even if the letters turn out wider than I assume, they lie on top of a leaf or the crack and stay legible. The strip's fill, frame and bottom line are untouched, and the laurels end above them, so the game finds the same area for the gold.

Callers need no change. gen_fight.cpp calls drawFightEndPlates without arguments, and the game draws the plates at 120 x 44 each, enlarged four times. Nothing I add paints outside the border, whose rows run from 2 to 41, so each plate still fits its half of the sheet. The new std::min call needs the algorithm header, which I include directly rather than rely on another header. The two comments that describe the plates should also mention the new ornaments.

A test should pin down what the game depends on and what tells the outcomes apart. Each plate is 120 x 44, and pixels inside the victory strip, such as (60, 30), are still Night. On the defeat plate, row 2 has a transparent gap somewhere between columns 96 and 110, while the same row on the victory plate is opaque from column 2 to column 117. Pixel (113, 6) is Ink on the defeat plate and the trim colour on the victory plate. The exact column of the crack should not be asserted, because it only follows from the noise seed.

@@ -1,9 +1,11 @@
 // Status marks of the battle: the badges by the fighters' life bars (attack boost, defense
-// boost, the blow announced; the armor is written on the bar frame's own shield plate) and the plates of a battle's end (victory, defeat).
+// boost, the blow announced; the armor is written on the bar frame's own shield plate) and the plates of a battle's end
+// (victory between laurels, defeat split in two over a broken sword).
 #include "fight_ui.hpp"
 
 #include "menus_kit.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -67,8 +69,63 @@
     return c;
 }
 
-// One end plate, 120 x 44: a plank framed in `trim` with its word; a victory keeps a dark
-// strip under the word for the gold the game writes there.
+// A laurel sprig climbing from (x, bottom) and bowed away from the word: `dir` is -1 for the
+// sprig on the word's left, 1 for the one on its right.
+void laurel(Canvas& c, int x, int bottom, int dir) {
+    const auto stem = [x, dir](int k) { return x + dir * (k * (11 - k) / 10); };
+    for (int k = 0; k < 12; ++k) c.px(stem(k), bottom - k, pal(GrassDeep));
+    for (int k = 1; k < 12; k += 3) {
+        const int at = stem(k), y = bottom - k;
+        // the light comes from the left on both sprigs
+        c.rect(at - 2, y, 2, 1, pal(Leaf));
+        c.rect(at - 3, y - 1, 2, 1, pal(LeafLight));
+        c.rect(at + 1, y, 2, 1, pal(Grass));
+        c.rect(at + 2, y - 1, 2, 1, pal(Leaf));
+    }
+    c.rect(x - 1, bottom, 3, 1, pal(Gold)); // the tie
+}
+
+// The break down a beaten plate: a crack that strays over the seven columns from x on, its right
+// lip lit, with a chip out of the border at both ends and a hairline running off to the left.
+void splitPlate(Canvas& c, int x, int lip) {
+    const int bottom = int(c.height()) - 3; // the border's last row; its first is 2
+    const auto turn = [x](int k) { return x + int(hashNoise(k, 0, 25) * 7.f); };
+    const auto column = [&turn](int y) {
+        const int from = turn(y / 6), to = turn(y / 6 + 1);
+        return from + (to - from) * (y % 6) / 6;
+    };
+    for (int y = 2; y <= bottom; ++y) {
+        const int at = column(y), chip = 4 - std::min(y - 2, bottom - y);
+        if (chip > 0) {
+            for (int k = -chip; k <= chip; ++k) c.px(at + k, y, sf::Color::Transparent);
+        } else {
+            c.px(at, y, pal(Ink));
+            c.px(at + 1, y, pal(lip));
+        }
+    }
+    for (int k = 1; k <= 12; ++k) c.px(column(33) - k, 33 + k / 3, pal(Ink));
+}
+
+// A sword snapped in two, lying point right, outlined: 48 x 10.
+Canvas brokenSword() {
+    Canvas c(48, 10);
+    c.rect(1, 3, 2, 4, pal(Gold));
+    c.px(1, 3, pal(GoldLight));
+    c.rect(3, 4, 8, 2, pal(Earth));
+    c.rect(11, 1, 2, 8, pal(Gold));
+    c.px(11, 1, pal(GoldLight));
+    // the stub still in the hilt, then the point fallen a little lower
+    c.rect(13, 4, 16, 1, pal(Cloud));
+    c.rect(13, 5, 14, 1, pal(Silver));
+    c.rect(33, 6, 12, 1, pal(Cloud));
+    c.rect(31, 7, 16, 1, pal(Silver));
+    c.outline(pal(Ink));
+    return c;
+}
+
+// One end plate, 120 x 44: a plank framed in `trim` with its word. A victory stands between two
+// laurel sprigs and keeps a dark strip under the word for the gold the game writes there; a
+// defeat is split on its right, has lost a rivet and shows a broken sword under the word.
 Canvas endPlate(bool victory) {
     const int w = 120, h = 44;
     Canvas c(w, h);
@@ -88,6 +145,11 @@
     for (int y = 3; y < h - 3; ++y) c.px(2, y, pal(trimLight));
     for (int k = 0; k < 4; ++k) {
         const int x = k % 2 ? w - 7 : 6, y = k / 2 ? h - 7 : 6;
+        if (!victory && k == 1) { // fallen out of the broken plate: only its hole is left
+            c.disc(x, y, 1, pal(deep));
+            c.px(x, y, pal(Ink));
+            continue;
+        }
         c.disc(x, y, 1, pal(trim));
         c.px(x - 1, y - 1, pal(trimLight));
     }
@@ -95,9 +157,13 @@
         c.rect(16, 25, w - 32, 15, pal(Night));
         c.frame(15, 24, w - 30, 17, pal(Ink));
         for (int x = 16; x < w - 16; ++x) c.px(x, 39, pal(deep));
+        laurel(c, 14, 21, -1);
+        laurel(c, w - 15, 21, 1);
         menus::shadowTextCentred(c, w / 2, 6, "VICTORY", pal(GoldLight), 2);
     } else {
-        menus::shadowTextCentred(c, w / 2, 15, "DEFEAT", pal(White), 2);
+        splitPlate(c, 100, light);
+        c.blit(brokenSword(), (w - 48) / 2, 28);
+        menus::shadowTextCentred(c, w / 2, 9, "DEFEAT", pal(White), 2);
     }
     c.outline(pal(Ink));
     return c;
